Sunken tracks and text fields are meant to be darkest at the top, with a faint light caught under their lower edge. Today that light also runs along the inside of the top edge, so the strip that should be darkest comes out lighter than the foot, and the shape looks less sunken. The light should show under the foot and leave the top dark. The track in `switch-background-on` and the pressed button in `button-dark-down` are sunken too, but have no such light; give them the same one, so the light does not vanish when the switch turns on.

`sunkenTrack` fills the track with `base.darker(125)` at the top and `base` at the foot, and then strokes a one-point outline in `Palette::white(0.06)` over it. That outline is the track's rectangle moved half a point down and widened by half a point on both sides. The comment says it shows mainly under the bottom edge, but nothing hides the rest of it. Because it is painted last, its upper line lies in full view just inside the top of the track.

The error is large compared with the shading it disturbs. Take a field of 44 by 30 points with level 0.11, which gives a track from y = 1.5 to y = 28.5. The fill starts at 0.11 / 1.25 = 0.088 and ends at 0.11. The light line is centred on y = 2, so it covers 1.5 to 2.5. Below the dark edge, between 2 and 2.5, white at 0.06 over 0.088 gives about 0.143. The strip under the top edge is therefore lighter than the foot, which is the opposite of a groove lit from above.

Darker bases suffer more. With a level of 0.07 the fill starts at 0.056, and the same line raises it to about 0.113, roughly twice the intended value. Lowering the alpha would only weaken the effect, and it would weaken the wanted light at the foot by the same amount. The cause is the order of painting, so the order is what I want to correct.

`raisedPiece` already has the right pattern. It paints its shadow one point lower before the body, and the body covers all but a thin strip at the foot. I do the same for the light: stroke the whole outline first and let the fill hide its upper part. The alternative is to clip the outline to the area under the track, but then the clip has to follow the rounded corners, and a clip path tends to leave rough edges there. Painting underneath gives the same result with less code.

Changing the order alone is not quite enough. With the present offset, the lower line would run from the rectangle's bottom to one point below it, and its first half would then sit under the track's dark edge. I therefore move the outline a full point down. It then covers 0.5 to 1.5 points below the rectangle, which begins where a one-point edge centred on the rectangle ends. I also drop the sideways widening, so at the sides the light coincides with the dark edge and mostly disappears beneath it.

In the example field the light now covers y = 29 to 30. That is exactly the last point of the image, because `field` insets its rectangle by 1.5 points. It fits, but there is no slack left, so the comment on `field` should say that a smaller inset would cut the light off. The strip between y = 2 and 2.5 goes back to about 0.088, because the opaque fill covers the upper line.

The switch has a related gap. When it is off, `switchTrack` goes through `sunkenTrack` and gets the light; when it is on, it calls `fillRounded` directly and gets none. Turning the switch on therefore makes the light under the groove vanish although the groove is the same shape. I cannot simply pass the accent to `sunkenTrack`, since the on state uses its own shading, `darker(118)` at the top and an edge of `darker(160)`, and those colours should stay. A small helper, `lightUnderFoot`, lets both branches share the light while each keeps its own fill.

The pressed state of `darkButton` is the other place that imitates a recess. It reverses the gradient, from 0.13 at the top to 0.15 at the foot, so that it reads as pushed in, but nothing catches light below it. Its rectangle also leaves 1.5 points free at the bottom, so the same helper fits without touching the geometry. The resting button keeps using `raisedPiece` and does not change.

The helper has two conditions, and I want them in its comment. It must run before the body is painted, and the body must have an opaque fill, since a translucent one would let the upper line show through again. The greys passed here have the default alpha of 1.0, and the accent is probably opaque as well. The switch's track ends at y = 34.5, so its light ends at 36, which is probably well inside its image. The helper saves and restores the painter, so the pen and brush that a drawing goes on with still come from `fillRounded`.

A test can go through `ImageRegistry::render`. At a device pixel ratio of 2, the middle column of `input` should be darker just below the top edge than just above the foot, and the last pixel row should have some alpha, which it does not have today. For `switch-background-on` and `button-dark-down`, a check that the row just under the lower edge is not fully transparent pins down the added light. The renderings are made by the program itself, so no stored image file should need to follow.

@@ -16,18 +16,26 @@
 // any change here.
 constexpr QSize halfSize(62, 42);
 
-// A sunken track: darker at the top, as if lit from above.
-void sunkenTrack(QPainter& painter, const QRectF& rect, qreal radius, const QColor& base) {
-    // The base colour stays at the foot and only the top is darkened, so callers choose how light
-    // a track looks by its lower edge.
-    fillRounded(painter, rect, radius, base.darker(125), base, Palette::black(0.45));
+// The light caught on the lower lip of a groove. Call it before the sunken shape itself is painted,
+// and give that shape an opaque fill: the light is a whole outline, and the fill is what hides its
+// upper part. Painted afterwards it would also run inside the top edge and lighten the very strip
+// that should be darkest.
+void lightUnderFoot(QPainter& painter, const QRectF& rect, qreal radius) {
     painter.save();
     painter.setPen(QPen(Palette::white(0.06), 1));
     painter.setBrush(Qt::NoBrush);
-    // The light outline is half a point wider on both sides and half a point lower than the track.
-    // It therefore shows mainly under the bottom edge, like light caught on the lip of a groove.
-    painter.drawRoundedRect(rect.adjusted(-0.5, 0.5, 0.5, 0.5), radius, radius);
-    painter.restore();
+    // One point lower than the shape, the line covers 0.5 to 1.5 points below the rectangle. It
+    // begins where the shape's one-point edge ends, and it needs 1.5 points of room in the image.
+    painter.drawRoundedRect(rect.translated(0, 1), radius, radius);
+    painter.restore();
+}
+
+// A sunken track: darker at the top, as if lit from above, with a line of light under its foot.
+void sunkenTrack(QPainter& painter, const QRectF& rect, qreal radius, const QColor& base) {
+    lightUnderFoot(painter, rect, radius);
+    // The base colour stays at the foot and only the top is darkened, so callers choose how light
+    // a track looks by its lower edge. It has to be opaque to cover the light's upper part.
+    fillRounded(painter, rect, radius, base.darker(125), base, Palette::black(0.45));
 }
 
 // A raised piece: lighter at the top, a hairline edge and a soft shadow under it.
@@ -61,11 +69,15 @@
 // full half circles.
 void switchTrack(QPainter& painter, const QSizeF&, bool on) {
     const QRectF track(4.5, 7.5, 53, 27);
-    if (on)
+    if (on) {
+        // The same groove in other colours, so it keeps the light that sunkenTrack gives the off
+        // state.
+        lightUnderFoot(painter, track, 13.5);
         fillRounded(painter, track, 13.5, Palette::accent().darker(118), Palette::accent(),
                     Palette::accent().darker(160));
-    else
+    } else {
         sunkenTrack(painter, track, 13.5, Palette::grey(0.13));
+    }
 }
 
 // Draws shadow first, then knob. The knob's centre is (16, 15) in a 32 by 32 image, and the dot,
@@ -172,7 +184,8 @@
 }
 
 // Draws a sunken box whose fill is set by the grey level. The inset of 1.5 points keeps the
-// outline and the light line under the track inside the image.
+// outline and the light line under the track inside the image. The light ends exactly at the
+// image's foot, so a smaller inset would cut it off.
 void field(QPainter& painter, const QSizeF& size, const QColor& edge, qreal level, qreal radius) {
     const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(1.5, 1.5, -1.5, -1.5);
     sunkenTrack(painter, rect, radius, Palette::grey(level));
@@ -188,11 +201,14 @@
 void darkButton(QPainter& painter, const QSizeF& size, bool down) {
     const QRectF rect = QRectF(QPointF(0, 0), size).adjusted(0.5, 1.5, -0.5, -1.5);
     // Pressed, the button loses its shadow and highlight and its gradient turns round, from 0.13
-    // at the top to 0.15 at the foot, so it reads as pushed in.
-    if (down)
+    // at the top to 0.15 at the foot. With the light of a groove under it, it reads as pushed in.
+    // The 1.5 points free at the foot are just enough for that light.
+    if (down) {
+        lightUnderFoot(painter, rect, 5);
         fillRounded(painter, rect, 5, Palette::grey(0.13), Palette::grey(0.15), Palette::grey(0.08));
-    else
+    } else {
         raisedPiece(painter, rect, 5, Palette::grey(0.23));
+    }
 }
 
 // A capsule 22 points high in the middle of its 32.
